Moving a control into another container is only half supported. The front end hears that the geometry changed, but not that the control is now hidden or disabled by its new surroundings, or shown or enabled again. Putting a frame into something that already lies inside it is accepted, and later visibility checks can then loop forever. Using a control as its own container is refused with a message about another window. Report the changes in the moved control's state, refuse circular nesting with messages that say what is wrong, and send nothing when the container stays the same.

The container chain decides more than position. `shownOnScreen` walks from the control through `container_` and answers false at the first one whose `visible_` is false, and `usable` does the same with `enabled()` before asking `shownOnScreen`. So `setContainer` can change both answers without touching the control's own flags. Today it stores the pointer and calls `changed(Prop::Geometry)`, and that is the whole report.

Take a visible, enabled text box in a visible frame, and move it into a frame whose `visible_` is false. Before the move `shownOnScreen` gives true, and afterwards it gives false. The front end receives Geometry and nothing else, so it has no cue to look at visibility again. With the change it receives Geometry and then Visible. If the target frame is visible but disabled, it receives Geometry and then Enabled, and if the frame is both hidden and disabled it receives all three. The way back out of such a frame is covered too, because I compare the answers before and after instead of looking for one direction.

The second problem is the guard. The comment in `setContainer` says that a control inside itself would make the container walks endless, but the condition only tests `c == this`. Suppose `FraB` stands in `FraA`, both are visible and enabled, and code calls `FraA.setContainer(&FraB)`. The two are different controls of one window, so the call passes, and `FraA` points to `FraB` while `FraB` still points to `FraA`. The next `shownOnScreen` on either of them goes round without end, since no link in the loop is hidden and none is null.

That failure is unpleasant to trace, because the call that causes it returns normally and the hang comes at some later question about visibility. It can also stay dormant in `shownOnScreen`: if one of the two frames is hidden, that walk stops there and answers false, and it only goes round without end once that frame is made visible. Refusing the move at the moment it is asked for puts the error where the mistake is.

The check walks up from the proposed container and looks for the control being moved. This walk is safe as long as the chains are free of loops beforehand, and they are: the constructor only links a new control to an existing parent, and `setContainer` now rejects the one kind of move that could close a loop. A depth limit inside `shownOnScreen` and `usable` would also stop the hang, but it would have to invent an answer for a nesting that has no sensible one, and every other walk would need the same limit.

The messages need separating as well. Today a control given itself as container fails with "container of another window", which is untrue. I keep that text for a control of a different window, give the self case its own sentence, and for deeper nesting name the path, for example "FraC in FraB in FraA". With three or four levels of frames, the name of the moved control alone leaves the reader to work out the links, and the path costs one short loop that runs only when the move is refused. All three cases still throw `Error`, so code that catches that type needs no change.

All the checks run before `container_` is assigned, so a refused move leaves the control where it was and sends no report. I also test the self case on `c` as it was passed, before the window is translated to null. Otherwise a window handed to itself would turn into a harmless null and lose the exception it gets today.

Returning early on an equal container brings `setContainer` in line with the other setters, from which the file's opening comment currently exempts it. The comparison has to use the stored form of the container, because the window and null both mean that the control stands directly on the window. For a control already there, passing either of them now sends nothing, whereas the present code sends Geometry each time. The constructor makes the same translation, so I let both use one small helper. The constructor's result stays the same: null for no parent, null for a window, and the parent itself otherwise.

For the enabled comparison I cannot simply compare `usable()` before and after, because `usable` also includes visibility. A move into a hidden but enabled frame would change it and lead to a false Enabled report. I therefore take the enabled walk out into its own function, which `usable` combines with `shownOnScreen` in the same order as before, and which `setContainer` calls directly.

Geometry stays the first report, as it is now, and the other two follow only when their answers differ. I work out both differences before the first call to `changed`, so that nothing the front end does in response can affect them. Only the moved control is reported, even when it is a frame with controls of its own. That matches `setVisible`, which reports just the control whose flag changed, so a front end must probably already deal with the contents of a hidden frame by itself.

One point still has to be checked on the front-end side: whether its handling of Visible and Enabled asks the container chain or only reads the control's own flag. In the second case the additional reports are harmless, since the flag it rereads has not changed, but they also achieve nothing until the front end asks `shownOnScreen`.

Existing callers should not notice any refusal. The instalment dialog, for instance, puts its value and due-date controls into a picture box with `setContainer(&pic)`, which is ordinary one-level nesting and passes every check. Code that relied on a repeated `setContainer` to force a Geometry report would lose it, but I consider that unlikely, as no other setter here offers such a thing.

Tests should pin down the reports for a move into a hidden frame, into a disabled one and back out, and the single Geometry report when neither answer changes. They should check that repeating the same container sends nothing, including null against the window. For refusals, they should cover the control itself, a direct child and a grandchild, and assert that an `Error` is thrown and that `container()` still returns the old value afterwards.

@@ -1,8 +1,8 @@
 /*
  * Keeps the state that controls share and reports changes to the front end through changed().
- * Apart from setContainer, the setters return early on an equal value, so setting the same thing
- * twice sends nothing. Visibility and enabling are worked out along the container chain, while
- * focus requests go to the window.
+ * The setters return early on an equal value, so setting the same thing twice sends nothing.
+ * Visibility and enabling are worked out along the container chain, so setContainer reports them
+ * as well when the new chain gives another answer. Focus requests go to the window.
  */
 #include "platform/ui/Control.h"
 
@@ -11,11 +11,45 @@
 
 namespace ui {
 
+namespace {
+
+// The container to store for a control placed in c. The window counts as no container, so it
+// gives null, just as a null c does.
+Control* containerToStore(Control* c) {
+    return (c && c->kind() == Kind::Form) ? nullptr : c;
+}
+
+// Whether outer is c itself or one of the containers around c.
+bool encloses(const Control& outer, const Control* c) {
+    for (; c; c = c->container())
+        if (c == &outer) return true;
+    return false;
+}
+
+// The way up from c to outer, as "FraC in FraB in FraA". Only for an outer that encloses c.
+std::string pathUp(const Control* c, const Control& outer) {
+    std::string path = c->displayName();
+    while (c != &outer) {
+        c = c->container();
+        path += " in " + c->displayName();
+    }
+    return path;
+}
+
+// Whether c and every container around it are enabled, whatever their visibility.
+bool enabledInChain(const Control* c) {
+    for (; c; c = c->container())
+        if (!c->enabled()) return false;
+    return true;
+}
+
+}  // namespace
+
 Control::Control(Control* parent, std::string name, int index)
     : Component(parent ? &parent->form() : nullptr, std::move(name), index) {
     // container_ stays null for a control placed directly on the window. That ends the walks in
     // shownOnScreen and usable, so the window's own flags do not count in such a control's answer.
-    if (parent && parent->kind() != Kind::Form) container_ = parent;
+    container_ = containerToStore(parent);
 }
 
 void Control::move(int left, int top, int width, int height) {
@@ -38,15 +72,15 @@
 }
 
 bool Control::shownOnScreen() const {
+    // The walk comes to an end because setContainer refuses a container that lies inside the
+    // control it is given to.
     for (const Control* c = this; c; c = c->container_)
         if (!c->visible_) return false;
     return true;
 }
 
 bool Control::usable() const {
-    for (const Control* c = this; c; c = c->container_)
-        if (!c->enabled()) return false;
-    return shownOnScreen();
+    return enabledInChain(this) && shownOnScreen();
 }
 
 void Control::setForeColor(Color c) {
@@ -104,11 +138,26 @@
 }
 
 void Control::setContainer(Control* c) {
-    // A control inside itself would make the container walks endless. Null is accepted and puts
-    // the control directly on the window.
-    if (c == this || (c && &c->form() != &form())) throw Error(displayName() + ": container of another window");
-    container_ = (c && c->kind() == Kind::Form) ? nullptr : c;
+    if (c && &c->form() != &form()) throw Error(displayName() + ": container of another window");
+    // A control inside itself, directly or through the containers it holds, would make the
+    // container walks endless.
+    if (c == this) throw Error(displayName() + ": a control cannot be its own container");
+    if (encloses(*this, c))
+        throw Error(displayName() + ": container inside the control itself (" + pathUp(c, *this) + ")");
+
+    // Null is accepted and puts the control directly on the window, as the window itself does.
+    Control* const next = containerToStore(c);
+    if (container_ == next) return;
+    const bool wasShown = shownOnScreen();
+    const bool wasEnabled = enabledInChain(this);
+    container_ = next;
+    // The control's own flags stay as they were, but the new containers may hide or disable it,
+    // or no longer do so. Both answers are taken before the first report goes out.
+    const bool shownChanged = shownOnScreen() != wasShown;
+    const bool enabledChanged = enabledInChain(this) != wasEnabled;
     changed(Prop::Geometry);
+    if (shownChanged) changed(Prop::Visible);
+    if (enabledChanged) changed(Prop::Enabled);
 }
 
 void Control::setFocus() {
